The byte tests for karvelin-matrix say nothing about the values that --channel and --channels write. A swapped red and blue, or a channel file under the wrong name, would pass unnoticed. Please pin down the matrices of the red, green, blue and gray channels for the hand-checked picture, and the three files that --channels puts into the output folder, for a named picture and for standard input. A large picture converted on several workers should give the same channel files as single-channel runs, and a metafile should leave existing channel files alone.

The byte tests compare colours and normalized colours exactly, but no expected output there is one channel's matrix. karvelin-matrix has two ways to ask for one. --channel selects a single channel for the ordinary output, and --channels writes red, green and blue to a file each. The tool's whole product is numbers in a file, so a swapped byte or a wrong file name matters more to a user than most failures with a message.

The expected values can be worked out by hand, because the rule is plain. ChannelColor takes the red level from the low byte, green from the next and blue from the third, and turns level g into the grey colour g × 65793. The normalized text of that colour is the level scaled onto the range. With the default range of 255 the text is therefore the level itself.

The picture that SixPixels builds suits this well, because its fourth pixel, 1193046, is hexadecimal 123456 and has three different levels. Red is 0x56, which is 86, green is 0x34, which is 52, and blue is 0x12, which is 18. The second pixel has red 1 and nothing else, and the third is pure blue. Any swap of two channels changes at least one number in the matrices.

Take 1193046 as the example. Today's normalized case without a channel expects 18 for it, since 1193046 / 65793 is about 18.13. That happens to equal the blue level, so an output that ignored --channel=blue would still look right at this pixel. Pure blue tells the two apart: the colour gives 254, while the blue channel gives 255. With --channel red the fourth value is 86, which the plain colour cannot produce.

The single-channel cases belong in the table of WritesTheWindowsBytesInEveryForm. That loop already checks the status, an empty standard error and the exact bytes, so a separate loop would only repeat it. The three matrices become constants beside kSixPixelsWinRgb, because the file test needs the same texts. One case runs blue with -j 3, and another repeats --channel to confirm that the last one counts.

For gray I can lean on a result that is already established. The case with --gray and winrgb expects 1776411 and 3815994 for the third and fourth pixels, which are 27 × 65793 and 58 × 65793. The gray channel must therefore write 27 and 58 there, with 0, 0, 128 and 255 for the other pixels. If the two options ever disagreed about the grey weights, these cases would show it.

Scaling needs a case of its own, because at range 255 a level and its scaled value coincide. With --range 100, red 86 becomes 33.7 and is written as 34, 128 becomes 50 and 255 becomes 100, while red 1 becomes 0.39 and is written as 0. I also add --fraction at the default range. Levels are whole numbers there, so the text should be the same as without it, unlike pure blue as a colour, which shows a fraction.

The file names come from OutputDirTarget, which has a third parameter, suffix, that defaults to nothing. The present table calls it with two arguments, so pic.bmp in out gives out/pic.txt and the suffix plays no part. If the function dropped the suffix, that table would still pass, although all three channel files would then share one name. With ".red" the result has to be out/pic.red.txt. I give the row struct an optional suffix, so the existing rows stay as they are and still expect the names without one.

Two of the new rows cover the awkward names. For a/b/scan.v2.bmp only .bmp may go, and the suffix follows what is left, giving out/scan.v2.green.txt. For "-" the name is stdin, giving out/stdin.blue.txt. I print the suffix with the picture on a failure, because two rows may now name the same picture.

A table of names does not show that the tool puts the right matrix into each file, so --channels also needs an end-to-end test. One run converts pic.bmp and standard input into a fresh folder, and the listing must hold exactly six files. Each file is then compared with its channel's text. I repeat this with --portable and with --range=100, because the line layout and the range have to reach all three writers and not just the first one.

Six pixels are not enough to exercise the workers. MatrixPass keeps pictures of less than kSmallRunBytes of text room on the calling thread, so the -j 3 case in the table probably never starts a second one. The 900 × 700 picture of the pipe test is probably large enough. I move its construction into a helper, LargePicture, so that both tests use the same pixels and the pipe test still compares what it compares now.

For that large picture I do not calculate expected values. The test writes the three files in one pass with -j 3 and compares each with the output of --channel for the same channel with -j 1. The small cases establish that single-channel output is right, and this one establishes that the combined pass agrees with it. I also require the reference to be non-empty, so that two empty results cannot count as agreement. The comparison uses EXPECT_TRUE, as the pipe test does, because a failing EXPECT_EQ would print megabytes.

The failure path deserves one case, because --channels has three outputs to drop instead of one. A metafile has no pixels, so the run must exit 1 with the usual message. I put an old meta.green.txt into the folder first. It must keep its text, and no red or blue file and no temporary file may appear beside it. I use a metafile with a real size here, since the empty one already has its own test with -o.

I leave out combinations whose outcome I would have to guess, such as a channel together with the winrgb or hex form. The expectations I do write follow from the channel arithmetic, the documented file names and results that the tests already hold. The tool itself does not change, so these cases should pass as it stands, which still has to be checked by running them.

@@ -29,6 +29,11 @@
 // SixPixels in the winrgb form with the defaults: a tab after each value, the last one included,
 // and CR LF after each row of three.
 constexpr const char* kSixPixelsWinRgb = "0\t1\t16711680\t\r\n1193046\t8421504\t16777215\t\r\n";
+// The levels of SixPixels' channels with the defaults. Red is a colour's low byte, so 1193046
+// (hexadecimal 123456) has red 86, green 52 and blue 18.
+constexpr const char* kSixPixelsRed = "0\t1\t0\t\r\n86\t128\t255\t\r\n";
+constexpr const char* kSixPixelsGreen = "0\t0\t0\t\r\n52\t128\t255\t\r\n";
+constexpr const char* kSixPixelsBlue = "0\t0\t255\t\r\n18\t128\t255\t\r\n";
 
 // Six pixels whose texts are hand-checked: black, red 1, pure blue, hexadecimal 123456,
 // grey 128 and white.
@@ -104,6 +109,16 @@
       // Rows in bands on several workers: the same bytes.
       {{"--form", "winrgb", "-j", "3"}, kSixPixelsWinRgb},
       {{"--form=winrgb", "--jobs=1"}, kSixPixelsWinRgb},
+      // One channel's levels, scaled onto the range; at 255 they are whole even with --fraction.
+      {{"--channel", "red"}, kSixPixelsRed},
+      {{"--channel=green"}, kSixPixelsGreen},
+      {{"--channel=blue", "-j", "3"}, kSixPixelsBlue},
+      {{"--channel=red", "--channel=blue"}, kSixPixelsBlue},
+      {{"--channel=red", "--fraction"}, kSixPixelsRed},
+      {{"--channel=red", "--range", "100"}, "0\t0\t0\t\r\n34\t50\t100\t\r\n"},
+      // The levels of the colours that --gray gives above: 1776411 = 27 × 65793 and
+      // 3815994 = 58 × 65793.
+      {{"--channel=gray"}, "0\t0\t27\t\r\n58\t128\t255\t\r\n"},
   };
   // Each case copies its arguments, appends its picture and sets standard input to pic.bmp,
   // whether it reads it or not.
@@ -185,19 +200,23 @@
   }
 }
 
-// A picture of 1.9 MB through a pipe, read in chunks that grow with the input: the same matrix
-// as from the file.
-TEST_F(MatrixToolTest, ALargePictureThroughAPipeGivesTheFilesMatrix) {
+// A picture of 900 × 700 = 630000 pixels, 1.9 MB as a file.
+std::string LargePicture() {
   TBmpLayout layout;
   layout.Width = 900;
   layout.Height = 700;
-  // 900 × 700 = 630000 pixels.
   for (int i = 0; i < layout.Width * layout.Height; ++i) {
     // A multiplicative hash spreads the colours over the picture, and the mask keeps each one
     // within 24 bits.
     layout.Pixels.push_back(static_cast<TColor>((i * 2654435761u) & 0xFFFFFF));
   }
-  WriteFile(dir_ / "large.bmp", AsString(BuildBmp(layout)));
+  return AsString(BuildBmp(layout));
+}
+
+// A picture of 1.9 MB through a pipe, read in chunks that grow with the input: the same matrix
+// as from the file.
+TEST_F(MatrixToolTest, ALargePictureThroughAPipeGivesTheFilesMatrix) {
+  WriteFile(dir_ / "large.bmp", LargePicture());
   // The reference output: the same picture read as a named file.
   const TRun file = RunTool(dir_, {"-q", "--form", "hex", "large.bmp"});
   ASSERT_EQ(file.Status, 0);
@@ -207,6 +226,25 @@
   // EXPECT_TRUE rather than EXPECT_EQ: 630000 hex values are megabytes of text, which EXPECT_EQ
   // would print twice on a failure.
   EXPECT_TRUE(pipe.Out == file.Out);
+}
+
+// Three matrices in one pass on several workers: each file holds what --channel writes for its
+// channel alone on one thread.
+TEST_F(MatrixToolTest, ALargePicturesChannelFilesMatchEachChannelAlone) {
+  WriteFile(dir_ / "large.bmp", LargePicture());
+  fs::create_directory(dir_ / "out");
+  const TRun all =
+      RunTool(dir_, {"-q", "--channels", "-j", "3", "--output-dir", "out", "large.bmp"});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  for (const char* channel : {"red", "green", "blue"}) {
+    SCOPED_TRACE(channel);
+    const std::string name = channel;
+    const TRun alone = RunTool(dir_, {"-q", "--channel=" + name, "-j", "1", "large.bmp"});
+    ASSERT_EQ(alone.Status, 0) << alone.Err;
+    EXPECT_FALSE(alone.Out.empty());
+    // EXPECT_TRUE for the same reason as above: the texts are megabytes.
+    EXPECT_TRUE(ReadFile(dir_ / "out" / ("large." + name + ".txt")) == alone.Out);
+  }
 }
 
 #if KARVELIN_HAVE_FORMATS
@@ -371,6 +409,22 @@
   EXPECT_EQ(ReadFile(dir_ / "out.txt"), "keep\r\n");
   // No temporary is left beside out.txt.
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"empty.wmf", "out.txt", "pic.bmp"}));
+}
+
+// With --channels a failing picture has three outputs to leave alone: the old file stays as it
+// was, and neither the other two nor a temporary appears beside it.
+TEST_F(MatrixToolTest, AMetafileLeavesTheChannelFilesAlone) {
+  WriteFile(dir_ / "meta.wmf", AsString(BuildPlaceableWmf({0, 0, 100, 100}, 1440)));
+  fs::create_directory(dir_ / "out");
+  WriteFile(dir_ / "out" / "meta.green.txt", "keep\r\n");
+  const TRun run = RunTool(dir_, {"--channels", "--output-dir", "out", "meta.wmf"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(run.Err,
+            "meta.wmf: is a metafile and has no pixels to convert (a picture can only be "
+            "changed if it holds a bitmap)\n");
+  EXPECT_EQ(ReadFile(dir_ / "out" / "meta.green.txt"), "keep\r\n");
+  EXPECT_EQ(Listing(dir_ / "out"), (std::set<std::string>{"meta.green.txt"}));
 }
 
 TEST_F(MatrixToolTest, WriteFailuresAreReportedAndLeaveNothingBehind) {
@@ -646,13 +700,18 @@
     const char* dir;
     const char* picture;
     const char* target;
+    std::string_view suffix = {};
   } cases[] = {
       {"out", "pic.bmp", "out/pic.txt"},         {"out", "a/b/scan.v2.bmp", "out/scan.v2.txt"},
       {"out/", "Bild.BMP", "out/Bild.txt"},      {"out", "../x.y/noext", "out/noext.txt"},
       {"out", ".hidden.bmp", "out/.hidden.txt"}, {"out", "-", "out/stdin.txt"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(OutputDirTarget(c.dir, c.picture), c.target) << c.picture;
+      // A channel's suffix goes between the name that is left and .txt.
+      {"out", "pic.bmp", "out/pic.red.txt", ".red"},
+      {"out", "a/b/scan.v2.bmp", "out/scan.v2.green.txt", ".green"},
+      {"out", "-", "out/stdin.blue.txt", ".blue"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputDirTarget(c.dir, c.picture, c.suffix), c.target) << c.picture << c.suffix;
   }
 }
 
@@ -672,5 +731,51 @@
   EXPECT_EQ(ReadFile(dir_ / "out" / "scan.v2.txt"), "#000000\t#FFFFFF\t\r\n");
 }
 
+// --channels writes a file for each of red, green and blue, named after the picture and the
+// channel; the range and the layout hold for all three.
+TEST_F(MatrixToolTest, ChannelsWritesAFileForEachChannel) {
+  const struct {
+    std::vector<std::string> args;
+    std::string red;
+    std::string green;
+    std::string blue;
+  } cases[] = {
+      {{}, kSixPixelsRed, kSixPixelsGreen, kSixPixelsBlue},
+      {{"--portable"},
+       "0\t1\t0\n86\t128\t255\n",
+       "0\t0\t0\n52\t128\t255\n",
+       "0\t0\t255\n18\t128\t255\n"},
+      {{"--range=100"},
+       "0\t0\t0\t\r\n34\t50\t100\t\r\n",
+       "0\t0\t0\t\r\n20\t50\t100\t\r\n",
+       "0\t0\t100\t\r\n7\t50\t100\t\r\n"},
+  };
+  const fs::path out = dir_ / "out";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    fs::remove_all(out);
+    fs::create_directory(out);
+    // The same picture twice: by its name and as standard input, whose files are named stdin.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--channels", "--output-dir", "out", "pic.bmp", "-"});
+    TRunOptions options;
+    options.StdinPath = (dir_ / "pic.bmp").string();
+    const TRun run = RunTool(dir_, args, options);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Listing(out),
+              (std::set<std::string>{"pic.blue.txt", "pic.green.txt", "pic.red.txt",
+                                     "stdin.blue.txt", "stdin.green.txt", "stdin.red.txt"}));
+    for (const char* picture : {"pic", "stdin"}) {
+      SCOPED_TRACE(picture);
+      const std::string name = picture;
+      EXPECT_EQ(ReadFile(out / (name + ".red.txt")), c.red);
+      EXPECT_EQ(ReadFile(out / (name + ".green.txt")), c.green);
+      EXPECT_EQ(ReadFile(out / (name + ".blue.txt")), c.blue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelin
